files.h documents reading rules that the dialect tests do not check. Missing for MPS are comments inside sections, further free rows, second sets of ranges and bounds, integers bounded by 0 and 1, and the exact 150-byte limit. Also missing are formats told by content or given explicitly, LP files that maximise, two-sided or huge LP bounds, compressed LP files, and line numbers behind comments. Refusals are compared only as one message, so the file, line and reason that VakFileError reports separately go unchecked. Please cover these, along with looking up blank-free names, missing files and reuse of an environment after a refusal.

The fixture's read does three things at once: it writes the text to a file, creates a fresh VakScopedEnv, and turns either the printed model or the VakFileError into one string. That suits comparisons of whole outcomes, but it fixes two choices that the reader leaves open. The environment is always new, and VakReadModel is always called without a format, so the name of the file decides.

The catch block in read takes getMessage, cuts off the folder and returns the rest. VakFileError also offers getFile, getLine and getReason, and a program that jumps to a faulty line would use those instead of parsing a sentence. Under the present lines a refusal could report the wrong getLine while its message stays right, and the tests that go through read would still pass.

I therefore split read into three parts. store writes the text and returns the path, readInto reads a path into a given environment with a given format, and read joins them with a fresh environment. Its new format parameter defaults to VakFileFormat::ByName, so the calls that pass only a text and a name keep their meaning.

The check of the error's parts belongs in readInto and not in a test of its own. There it applies to each refusal that passes through the helper, including those that existing tests already provoke. It compares getFile with the path that was passed, and it rebuilds the message from file, line and reason. A line of 0 stands for the file as a whole, so the rebuilt message then has no line part.

For example, a bound of the unknown kind XX at line 12 gives "t.mps, line 12: unknown kind of bound XX". Today only that text is compared. With the new readInto, getLine has to be 12 and getReason has to be "unknown kind of bound XX" as well, or the rebuilt message differs. The returned string is the same as before, so the existing expectations need no change.

An alternative is to return a small record with the three parts and to rewrite the expected values of the refusal tests. That would touch many expectations without checking more, and it would lose the convenience of comparing a model and a refusal alike. Keeping the string and checking the parts beside it is cheaper.

On the MPS side, the first gap is free rows. files.h says that the first one is the objective and that the others are not read. With rows obj, cost and r, and a cost coefficient of 5 for x and 6 for y, the result has to be the plain model. When cost comes first, the objective has to be "5 x + 6 y" and obj is the row that disappears. Having both orders shows that position decides and not the name. One column also puts both free rows on a single line, because skipping one number must not skip its neighbour.

The test of several sets covers only right-hand sides, while the documented rule names ranges and bounds too. I add a range of 3 on r in the first set and a range of 1 in the second. With the right-hand side 4 the lower side has to be 1, whereas the second set would give 3. For bounds, x gets 3 from the first set and 2 from the second, so [0, 3] is expected. The column y is mentioned only in the second set and has to keep [0, inf]. That case matters because a reader that merely rejected repeated bounds would still get x right.

Integers need a similar distinction. The present cases show that a column without bounds becomes Boolean and that other bounds keep it integer. They do not show the case in which the bounds say 0 and 1 explicitly, which files.h also maps to Boolean. I add that case with the upper bound alone, with both bounds, and with UI. A continuous column with the same bounds must stay continuous, and an integer fixed at 1 must stay integer, so the rule is pinned from both sides.

The test for long words uses 200 bytes, although the message says that 150 are the most. A limit that was off by one would go unnoticed. A column name of exactly 150 bytes must therefore be accepted and printed whole, and the same name with one more byte must be refused with its first 60 bytes quoted.

Line numbers deserve a check of their own, because comments and blank lines are the obvious place for a counter to drift. A comment and a blank line behind NAME must move the fault from line 12 to line 14. For LP files the same two lines at the top move a missing sign from line 4 to line 6. In a compressed file the line has to be that of the unpacked text, so the XX bound must still be reported at line 12 there.

The names test uses VakNameMap because programs look names up after reading. A file with "row one" and later "rowone" has to produce one constraint that is found as "rowone" and not as "row one". The stored names probably already lack their blanks, as the printed model suggests, but the printed text alone does not prove what a lookup finds.

For LP files I add the spellings of maximising that mirror accepted spellings of minimising, bounds written with the number on either side, and limits of 1e30 and beyond. The choice of format gets a test of its own: content decides for names that say nothing, and an explicit format overrides a misleading ending. I leave out bzip2, since that would make the tests depend on another command-line program.

Finally, files.h promises that a refused read leaves no object behind. I do not assert a byte count, because pooled memory or stored texts may legitimately remain. Instead, one environment alternates between refused and good files for three rounds, is proved sound by check after the refusals, and has to give the plain model each time. For a missing file I compare only the beginning of the message, since the wording of the reason is not documented. The parts are still checked there through readInto.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks how the file reader copes with MPS and LP texts in the forms other programs write them.
-// Each test writes a text into a private temporary folder, reads it into a fresh environment and
-// compares either the printed model or the error message. The fixture's read turns both outcomes
-// into one string, so a model and a refusal can be compared alike. Mps holds the sections of a
+// Each test writes a text into a private temporary folder, reads it, mostly into a fresh
+// environment, and compares either the printed model or the error message. The fixture's read turns
+// both outcomes into one string, so a model and a refusal can be compared alike; on the way it
+// checks that the parts of a refusal say the same as its message. Mps holds the sections of a
 // small default file that tests change one at a time, so the line numbers in the expected messages
 // follow from its layout.
 const VakNum Infinity = VakGetInfinity();
@@ -55,22 +56,38 @@
   ~Dialects() override { std::filesystem::remove_all(_folder); }
 
   [[nodiscard]] std::string path(const char* name) const { return _folder + '/' + name; }
-  /// What the model is, or what is wrong with the file, without its folder.
-  std::string read(const std::string& text, const char* name) {
-    const std::string file = _folder + '/' + name;
+  /// Writes the text into the folder and returns the path of its file.
+  [[nodiscard]] std::string store(const std::string& text, const char* name) const {
+    const std::string file = path(name);
     // Binary mode writes the text byte for byte, line ends included; the temporary stream closes
     // at the end of the statement, before the file is read.
     std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+  /// What the model of a file in the folder is, or what is wrong with the file, without its folder.
+  std::string readInto(VakEnv env, const std::string& file,
+                       VakFileFormat format = VakFileFormat::ByName) const {
+    try {
+      std::ostringstream out;
+      out << VakReadModel(env, file.c_str(), format);
+      return out.str();
+    } catch (const VakFileError& e) {
+      // Programs may use the parts instead of the message, so both have to say the same. Line 0
+      // means the file as a whole, and the message names no line then.
+      const std::string message(e.getMessage());
+      const std::string line = e.getLine() == 0 ? "" : ", line " + std::to_string(e.getLine());
+      EXPECT_EQ(e.getFile(), file);
+      EXPECT_EQ(message, file + line + ": " + e.getReason());
+      return message.substr(_folder.size() + 1);
+    }
+  }
+  /// The same for a text, which is stored under this name first.
+  std::string read(const std::string& text, const char* name,
+                   VakFileFormat format = VakFileFormat::ByName) {
     // A fresh environment for each read keeps the names and objects of one read away from the
     // next.
     const VakScopedEnv fresh;
-    try {
-      std::ostringstream out;
-      out << VakReadModel(fresh.env, file.c_str());
-      return out.str();
-    } catch (const VakFileError& e) {
-      return std::string(e.getMessage()).substr(_folder.size() + 1);
-    }
+    return readInto(fresh.env, store(text, name), format);
   }
   std::string readMps(const Mps& mps) { return read(mps.text(), "t.mps"); }
   std::string readLp(const std::string& text) { return read(text, "t.lp"); }
@@ -145,6 +162,34 @@
   EXPECT_EQ(readMps(mps), PlainModel);
 }
 
+TEST_F(Dialects, OfMpsMayHaveCommentsInAnySection) {
+  Mps mps;
+  // Each comment would change the model or be refused if it were read as a line of its section.
+  mps.rows = " N obj\n* L s\n L r\n";
+  mps.columns = "* x r 5\n    x obj 1 r 1\n\n    y obj 1 r 1\n";
+  mps.rhs = "* RHS r 5\n    RHS r 4\n";
+  mps.ranges = "* RNG r 3\n";
+  mps.bounds = "* UP B x 3\n\n";
+  EXPECT_EQ(readMps(mps), PlainModel);
+}
+
+TEST_F(Dialects, OfMpsLeaveOutFreeRowsBehindTheFirst) {
+  Mps mps;
+  // The column x has both free rows on one line, y has them on two.
+  mps.columns = "    x obj 1 cost 5\n    x r 1\n    y obj 1 r 1\n    y cost 6\n";
+  mps.rows = " N obj\n N cost\n L r\n";
+  EXPECT_EQ(readMps(mps), PlainModel);
+  // Other rows may stand before the objective and between the free ones.
+  mps.rows = " L r\n N obj\n N cost\n";
+  EXPECT_EQ(readMps(mps), PlainModel);
+  mps.rows = " N obj\n L r\n N cost\n";
+  EXPECT_EQ(readMps(mps), PlainModel);
+  // The place decides and not the name: now obj is the row that is left out.
+  mps.rows = " N cost\n N obj\n L r\n";
+  EXPECT_EQ(readMps(mps),
+            "minimize cost: 5 x + 6 y\nr: x + y <= 4\nx in [0, inf]\ny in [0, inf]\n");
+}
+
 TEST_F(Dialects, OfMpsMayLeaveOutTheNamesOfSets) {
   Mps mps;
   mps.rhs = "    r 4\n";
@@ -209,6 +254,31 @@
                  "t.mps"),
             "minimize obj: -colone + x\nrowone: colone + 2 x <= 4\n"
             "colone in [0, inf]\nx in [-inf, inf]\n");
+}
+
+// Programs look names up after reading; they are found as the printed model shows them.
+TEST_F(Dialects, OfMpsHaveNamesThatAreFoundWithoutBlanks) {
+  const std::string file = store(
+      "ROWS\n N obj\n L  row one\nCOLUMNS\n"
+      "    col one   obj               -1.0   row one           1.0\n"
+      " x obj 1\n x rowone 2\n"
+      "RHS\n    RHS       row one           4.0\n"
+      "BOUNDS\n FR B x\nENDATA\n",
+      "t.mps");
+  const VakScopedEnv fresh;
+  const VakModel model = VakReadModel(fresh.env, file.c_str());
+  // "row one" and "rowone" are one row, with a term of each column.
+  EXPECT_EQ(model.getVariableCount(), 2);
+  EXPECT_EQ(model.getConstraintCount(), 1);
+  EXPECT_EQ(model.getTermCount(), 2);
+  const VakNameMap names(model);
+  EXPECT_EQ(names.countVariables("colone"), 1);
+  EXPECT_EQ(names.countVariables("col one"), 0);
+  EXPECT_EQ(names.countVariables("x"), 1);
+  EXPECT_EQ(names.countConstraints("rowone"), 1);
+  EXPECT_EQ(names.countConstraints("row one"), 0);
+  EXPECT_TRUE(model.contains(names.findVariable("colone")));
+  EXPECT_TRUE(model.contains(names.findConstraint("rowone")));
 }
 
 // The reader looked for numbers behind the end of the second line of "x y" then.
@@ -252,6 +322,12 @@
   // A second right-hand side set, MORE, is skipped, so r keeps 4 and not 5.
   mps.rhs = "    RHS r 4\n    MORE r 5\n";
   EXPECT_EQ(readMps(mps), PlainModel);
+  // The same holds for ranges, where the range 1 of the second set would give 3 as the lower side,
+  // and for bounds, even for y, of which the first set says nothing.
+  mps.ranges = "    RNG r 3\n    MORE r 1\n";
+  mps.bounds = " UP B x 3\n UP MORE x 2\n UP MORE y 2\n";
+  EXPECT_EQ(readMps(mps),
+            "minimize obj: x + y\nr: 1 <= x + y <= 4\nx in [0, 3]\ny in [0, inf]\n");
 }
 
 TEST_F(Dialects, OfMpsSayTheSenseInSeveralWays) {
@@ -299,6 +375,14 @@
   EXPECT_EQ(boundsOf("", true), "[0, 1] Boolean");
   EXPECT_EQ(boundsOf(" LO B x 2", true), "[2, inf] integer");
   EXPECT_EQ(boundsOf(" PL B x", true), "[0, inf] integer");
+  EXPECT_EQ(boundsOf(" FR B x", true), "[-inf, inf] integer");
+  // Bounds that say 0 and 1 make it Boolean again, however they say it.
+  EXPECT_EQ(boundsOf(" UP B x 1", true), "[0, 1] Boolean");
+  EXPECT_EQ(boundsOf(" LO B x 0\n UP B x 1", true), "[0, 1] Boolean");
+  EXPECT_EQ(boundsOf(" UI B x 1"), "[0, 1] Boolean");
+  // One of the two is not enough, and a continuous column stays continuous.
+  EXPECT_EQ(boundsOf(" FX B x 1", true), "[1, 1] integer");
+  EXPECT_EQ(boundsOf(" UP B x 1"), "[0, 1]");
 }
 
 TEST_F(Dialects, OfMpsRefuseBoundsThatAreNone) {
@@ -311,6 +395,24 @@
   EXPECT_EQ(boundsOf(" UP B q 3"), "t.mps, line 12: there is no column q: UP B q 3");
   EXPECT_EQ(boundsOf(" UP B x"), "t.mps, line 12: this cannot be understood: UP B x");
   EXPECT_EQ(boundsOf(" UP B x 3 4"), "t.mps, line 12: this cannot be understood: UP B x 3 4");
+}
+
+TEST_F(Dialects, OfMpsHaveInfiniteNumbersFrom1e30On) {
+  EXPECT_EQ(boundsOf(" UP B x 1e31"), "[0, inf]");
+  EXPECT_EQ(boundsOf(" LO B x -1e30"), "[-inf, inf]");
+  EXPECT_EQ(boundsOf(" LO B x -1e31"), "[-inf, inf]");
+}
+
+TEST_F(Dialects, OfMpsCountCommentsAndBlankLinesAsLines) {
+  Mps mps;
+  mps.bounds = " XX B x 3\n";
+  EXPECT_EQ(readMps(mps), "t.mps, line 12: unknown kind of bound XX");
+  // A comment and a blank line before ROWS move the fault by two lines, a comment right before it
+  // by one more.
+  mps.head = "NAME t\n* a comment\n\n";
+  EXPECT_EQ(readMps(mps), "t.mps, line 14: unknown kind of bound XX");
+  mps.bounds = "* another\n XX B x 3\n";
+  EXPECT_EQ(readMps(mps), "t.mps, line 15: unknown kind of bound XX");
 }
 
 TEST_F(Dialects, OfMpsRefuseNumbersThatAreNotExpected) {
@@ -385,6 +487,14 @@
   mps.columns = "    a b " + longWord.substr(0, 200) + " obj 1 r 1\n";
   EXPECT_EQ(readMps(mps),
             "t.mps, line 6: " + longWord.substr(0, 60) + "... is too long; 150 bytes are the most");
+  // Exactly 150 bytes are accepted and kept whole; one more is refused.
+  const std::string longest = longWord.substr(0, 150);
+  mps.columns = "    " + longest + " obj 1 r 1\n";
+  EXPECT_EQ(readMps(mps), "minimize obj: " + longest + "\nr: " + longest + " <= 4\n" + longest +
+                              " in [0, inf]\n");
+  mps.columns = "    " + longest + "x obj 1 r 1\n";
+  EXPECT_EQ(readMps(mps),
+            "t.mps, line 6: " + longWord.substr(0, 60) + "... is too long; 150 bytes are the most");
   // The LP reader names no largest length.
   EXPECT_EQ(readLp("Minimize\n obj: " + longWord + "\nSubject To\nEnd\n"),
             "t.lp, line 2: " + longWord.substr(0, 60) + "... is too long");
@@ -396,9 +506,38 @@
   EXPECT_EQ(read(whole, "t.mps.gz"), PlainModel);
   // Half a compressed file fails with some message that starts with the file's name.
   EXPECT_EQ(read(whole.substr(0, whole.size() / 2), "t.mps.gz").substr(0, 10), "t.mps.gz: ");
+  // A fault in the text is reported with its line in the text, not in the compressed bytes.
+  Mps faulty;
+  faulty.bounds = " XX B x 3\n";
+  EXPECT_EQ(read(compressed(faulty.text()), "t.mps.gz"),
+            "t.mps.gz, line 12: unknown kind of bound XX");
   std::string other = whole;
   other[other.size() - 6] ^= 1;  // Part of the check sum.
   EXPECT_EQ(read(other, "t.mps.gz"), "t.mps.gz: the file is damaged");
+}
+
+TEST_F(Dialects, ThatAreMissingAreRefused) {
+  const VakScopedEnv fresh;
+  // The reason is free to change, but it concerns the file as a whole, so no line is named.
+  EXPECT_EQ(readInto(fresh.env, path("none.mps")).substr(0, 10), "none.mps: ");
+  EXPECT_EQ(readInto(fresh.env, path("none.lp")).substr(0, 9), "none.lp: ");
+}
+
+TEST_F(Dialects, ThatAreRefusedLeaveTheEnvironmentUsable) {
+  Mps faulty;
+  faulty.bounds = " XX B x 3\n";
+  const std::string badMps = store(faulty.text(), "bad.mps");
+  const std::string badLp = store("Minimize\n obj: x\nEnd\n", "bad.lp");
+  const std::string good = store(Mps().text(), "good.mps");
+  // All reads share one environment, in which each refusal comes after models of earlier rounds.
+  const VakScopedEnv shared;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(readInto(shared.env, badMps), "bad.mps, line 12: unknown kind of bound XX");
+    EXPECT_EQ(readInto(shared.env, badLp),
+              "bad.lp, line 3: the constraints are missing, which begin with Subject To");
+    EXPECT_EQ(shared.env.check(), "") << round;
+    EXPECT_EQ(readInto(shared.env, good), PlainModel) << round;
+  }
 }
 
 TEST_F(Dialects, AreReadFromPipes) {
@@ -434,6 +573,59 @@
   // A backslash starts a comment up to the end of the line; everything may stand on one line, with
   // "st".
   EXPECT_EQ(readLp("\\ why\nMin obj: x + y st r: x + y <= 4 \\ not\n\nEnd\n"), PlainModel);
+}
+
+TEST_F(Dialects, AreToldApartByContentOrByTheCaller) {
+  const std::string mps = Mps().text();
+  const std::string lp = lpOf("r: x + y <= 4");
+  // These names tell nothing, so the content decides.
+  EXPECT_EQ(read(mps, "model"), PlainModel);
+  EXPECT_EQ(read(lp, "model"), PlainModel);
+  EXPECT_EQ(read(mps, "model.txt"), PlainModel);
+  EXPECT_EQ(read(lp, "model.txt"), PlainModel);
+  // A format that the caller gives counts more than a name that says otherwise.
+  EXPECT_EQ(read(mps, "t.lp", VakFileFormat::Mps), PlainModel);
+  EXPECT_EQ(read(lp, "t.mps", VakFileFormat::Lp), PlainModel);
+  // Refusals keep the name as it was given.
+  EXPECT_EQ(read(lpOf("r: x y <= 4"), "t.mps", VakFileFormat::Lp),
+            "t.mps, line 4: there is no sign before y");
+}
+
+TEST_F(Dialects, OfLpMayBeCompressed) {
+  EXPECT_EQ(read(compressed(lpOf("r: x + y <= 4")), "t.lp.gz"), PlainModel);
+  EXPECT_EQ(read(compressed(lpOf("r: x y <= 4")), "t.lp.gz"),
+            "t.lp.gz, line 4: there is no sign before y");
+}
+
+TEST_F(Dialects, OfLpSayTheSenseInSeveralWays) {
+  // Only the first word of the printed model differs; "minimize" has 8 letters as well.
+  const std::string maximized = "maximize" + PlainModel.substr(8);
+  for (const char* sense : {"Maximize", "maximise", "Max"}) {
+    EXPECT_EQ(readLp(std::string(sense) + "\n obj: x + y\nSubject To\n r: x + y <= 4\nEnd\n"),
+              maximized)
+        << sense;
+  }
+}
+
+TEST_F(Dialects, OfLpCountCommentsAndBlankLinesAsLines) {
+  EXPECT_EQ(readLp(lpOf("r: x y <= 4")), "t.lp, line 4: there is no sign before y");
+  EXPECT_EQ(readLp("\\ why\n\n" + lpOf("r: x y <= 4")),
+            "t.lp, line 6: there is no sign before y");
+  EXPECT_EQ(readLp(lpOf("\\ why\n r: x y <= 4")), "t.lp, line 5: there is no sign before y");
+}
+
+TEST_F(Dialects, OfLpHaveBoundsOnEitherSide) {
+  const auto bounds = [this](const std::string& lines) {
+    const std::string text = readLp(lpOf("r: x + y <= 4\nBounds\n " + lines));
+    // Without a line for x, as after an error, the whole text is returned.
+    const auto at = text.find("x in ");
+    return at == std::string::npos ? text : text.substr(at);
+  };
+  EXPECT_EQ(bounds("1 <= x <= 3\n 2 <= y"), "x in [1, 3]\ny in [2, inf]\n");
+  EXPECT_EQ(bounds("x >= 1\n x <= 3\n y >= -2"), "x in [1, 3]\ny in [-2, inf]\n");
+  // Numbers of 1e30 and more are infinite, as in MPS files.
+  EXPECT_EQ(bounds("x <= 1e30\n y >= -1e30"), "x in [0, inf]\ny in [-inf, inf]\n");
+  EXPECT_EQ(bounds("-1e31 <= x <= 1e31"), "x in [-inf, inf]\ny in [0, inf]\n");
 }
 
 TEST_F(Dialects, OfLpMayHaveInfiniteBoundsAndSignsApart) {
